Numbers pasted from datasheets or web pages are silently damaged in numeric fields. "12 500" with a no-break space ends up as 12, "4,7×10⁻⁹" as 4,7, and a value with a typographic minus vanishes. A wrong component value that still looks valid is worse than a refused one. Where a field takes either decimal key, the input filter should turn such a number into its plain form: whole-part groups of three split by no-break or thin spaces, the minus sign U+2212, and a mantissa times a power of ten. Code fields, and what counts as number text, stay as they are.

The damage comes from the way prEditNumberFilter handles text that is not a number. It removes the character before the caret and moves the caret back by one. That is right for a single mistyped key. After a paste, however, the caret is probably at the end of the text, and a caller that rewrites its field runs the filter again on the new text. The passes then eat the number from its tail until something valid is left.

Take "12 500" with a no-break space and the caret at 6. The grammar accepts only a space or a tab as a blank, and only at the two ends, so the text is no number. Successive passes remove "0", "0", "5" and then the space, and the field settles on "12". With "4,7×10⁻⁹" on a comma system, five characters go and 4,7 remains, which is wrong by nine orders of magnitude. "−5" with U+2212 disappears completely.

The filter already has a precedent for this. When the other decimal key makes the text fail, it tries the text with the system's separator and keeps the result only if that is a number. The comment there gives the reason: dropping the point turned 0.5 nF into 5 nF without a word. Typeset signs are the same kind of loss, so I extend that step: build what the user meant, check it with fnIsNumberText, and adopt it only if it passes.

The obvious alternative is to teach fnNormalise these signs, so that fnTextToFloat and fnIsNumberText accept them directly. I decide against it. The header documents the grammar as blanks, a sign, digits with at most one separator and an exponent, and says that anything else reads as 0. Transformer code also calls fnIsNumberText and fnTextToFloat without going through the filter. Widening the grammar would change answers there, whereas rewriting at the point of input leaves plain text in the field and the readers untouched.

The rewriting applies only under TDecimalKey::Either. The header describes SystemOnly as meant for code fields with rules of their own, and a superscript or a group space in such a field has no meaning that I could safely assume. Either is the default argument, so callers that pass no key get the new behaviour without changing anything.

Group spaces need care, because dropping every no-break space would join things that are not one number. I accept them only in the whole part, after one to three leading digits, with exactly three digits in each following group. "12 500" becomes "12500", while "12 50" is not joined into 1250. The accepted spaces are U+00A0, U+2009 and U+202F. An ordinary space inside a number is refused as before, since two neighbouring table cells copied as text look exactly like that.

Outside the groups, a typeset space becomes an ordinary one. At either end of the text it is then a blank that the grammar allows and the number branch trims, so a no-break space in front of "5" no longer costs the digit. In the middle of a number it still makes the grammar refuse the text, so the rewriter needs no second set of rules for misplaced spaces.

For the power of ten I accept the usual multiplication signs, namely "×", "·", "⋅" and "*", with optional blanks around them, because "4,7 × 10⁻⁹" is the common typeset form. After "10" must come either superscript digits or "^" and ordinary digits, each with an optional sign first. The whole piece becomes "e" plus the exponent. If the exponent has no digit, nothing is recognised and the piece stays as it was. A power without a mantissa becomes something like "e3", which the grammar rejects.

The two corrections have to work together, because a number from an English datasheet may carry both a point and a power. On a comma system, "−4.7 × 10⁻⁹" first becomes "-4.7e-9". That is still no number there, so the existing separator replacement follows and gives "-4,7e-9". For text with none of the typeset signs, the rewriting step returns the text as it was, and the replacement then decides as it does today.

The caret needs more than it did before. Swapping one separator for another keeps the length, but the new step can shorten the text, so a caret left alone could point past the end or at the wrong digit. I count the plain characters that were written for the source characters before the caret. For "12 500" the caret moves from 6 to 5, and for "4,7×10⁻⁹" from 8 to 6. A caret inside a power lands after the exponent, because no position inside the old spelling corresponds to one in the new.

The meant text and its caret are adopted as a pair, and only after the check. If the check fails, both originals stay, and the filter removes the character before the caret exactly as now. The rewriting never lengthens the text either, since each source character yields at most one plain character and a recognised power gets shorter. The repeated passes therefore still come to an end.

One consequence concerns malformed input. "1 2345" with a no-break space is not a valid grouping, so the first pass removes the 5, and the next pass sees "1 234", which it accepts as 1234. Today the same paste shrinks to 1. Neither is what was pasted, but this is the filter's existing way of dealing with bad text, and a pasted "1e999" is likewise cut to "1e99". Refusing a paste as a whole would be a different policy for every numeric field, so I leave that alone.

The tests should pin the plain results together with the carets: "12 500" with each of the three spaces, "12 500,75", "−5", "4,7×10⁻⁹", "4,7 · 10^-9" and "−4.7 × 10⁻⁹" on a comma system. Each result should come from one pass, and a second pass should return false. A caret in the middle of a grouped number deserves its own case, since the position is counted and not simply moved to the end.

The negative cases matter just as much. "12 50" must not become 1250, "4,7×10" must not gain an exponent, and "×10³" must not turn into a number. With SystemOnly, "12 500" must lose its last character as it does now. fnIsNumberText must still return false for "12 500" with a no-break space, and fnTextToFloat must still return 0 for it, which shows that the rewriting stays in the filter.

@@ -16,8 +16,41 @@
 bool fnIsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool fnIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The signs of typeset numbers, as datasheets and web pages print them.
+// No-break, thin and narrow no-break space:
+bool fnIsTypesetSpace(char16_t c) { return c == u'\x00A0' || c == u'\x2009' || c == u'\x202F'; }
+bool fnIsAnyBlank(char16_t c) { return fnIsBlank(c) || fnIsTypesetSpace(c); }
+// Asterisk, middle dot, multiplication sign and dot operator:
+bool fnIsTimes(char16_t c) { return c == u'*' || c == u'\x00B7' || c == u'\x00D7' || c == u'\x22C5'; }
+// The minus sign as the hyphen the grammar knows; any other character as it is.
+char16_t fnPlainMinus(char16_t c) { return c == u'\x2212' ? u'-' : c; }
+
+// The plain digit or sign for a superscript one, 0 for any other character.
+char16_t fnFromSuperscript(char16_t c)
+{
+    switch (c) {
+    case u'\x00B9':
+        return u'1';
+    case u'\x00B2':
+        return u'2';
+    case u'\x00B3':
+        return u'3';
+    case u'\x207A':
+        return u'+';
+    case u'\x207B':
+        return u'-';
+    default:
+        break;
+    }
+    // Superscript 1, 2 and 3 are not in this row of the code table.
+    if (c == u'\x2070' || (c >= u'\x2074' && c <= u'\x2079'))
+        return static_cast<char16_t>(u'0' + (c - u'\x2070'));
+    return 0;
+}
+
 // Checks the number grammar and, when it holds, gives the same text in C-locale
-// form (point separator, no blanks) for from_chars.
+// form (point separator, no blanks) for from_chars. Typeset signs fail it: only
+// the input filter rewrites them.
 bool fnNormalise(std::u16string_view text, std::string& plain)
 {
     const char16_t separator = static_cast<unsigned char>(gDecimalSeparator);
@@ -95,6 +128,62 @@
     return true;
 }
 
+// The length of a whole part in groups of three ("12 500" with a typeset space)
+// that starts at `at`; 0 when the digits there are not grouped like that.
+std::size_t fnGroupedLength(std::u16string_view text, std::size_t at)
+{
+    const std::size_t n = text.size();
+    std::size_t i = at;
+    while (i < n && fnIsDigit(text[i]))
+        ++i;
+    if (i == at || i - at > 3)
+        return 0;
+    bool grouped = false;
+    while (i < n && fnIsTypesetSpace(text[i])) {
+        std::size_t end = i + 1;
+        while (end < n && fnIsDigit(text[end]))
+            ++end;
+        if (end - i != 4) // the space and exactly three digits
+            break;
+        i = end;
+        grouped = true;
+    }
+    return grouped ? i - at : 0;
+}
+
+// The length of a "times a power of ten" that starts at `at`, blanks before it
+// included, and its exponent in plain characters; 0 when there is none. The
+// exponent is in superscripts or follows a '^'.
+std::size_t fnPowerLength(std::u16string_view text, std::size_t at, std::u16string& exponent)
+{
+    const std::size_t n = text.size();
+    std::size_t i = at;
+    exponent.clear();
+    while (i < n && fnIsAnyBlank(text[i]))
+        ++i;
+    if (i == n || !fnIsTimes(text[i]))
+        return 0;
+    ++i;
+    while (i < n && fnIsAnyBlank(text[i]))
+        ++i;
+    if (text.substr(i, 2) != u"10")
+        return 0;
+    i += 2;
+    const bool raised = i < n && text[i] == u'^';
+    if (raised)
+        ++i;
+    for (; i < n; ++i) {
+        const char16_t c = raised ? fnPlainMinus(text[i]) : fnFromSuperscript(text[i]);
+        const bool leadingSign = exponent.empty() && (c == u'+' || c == u'-');
+        if (!fnIsDigit(c) && !leadingSign)
+            break;
+        exponent.push_back(c);
+    }
+    if (exponent.empty() || !fnIsDigit(exponent.back()))
+        return 0;
+    return i - at;
+}
+
 // How many decimals a value gets: about `digits` significant ones. The test
 // is on the signed value, so every negative value gets the most.
 int fnDecimalsFor(int digits, double value)
@@ -133,6 +222,46 @@
         wide.push_back(byte < 0x80 ? char16_t(byte) : u'\xFFFD');
     }
     return wide;
+}
+
+// Rewrites the typeset signs of a number in plain ones: group spaces go, other
+// typeset spaces become blanks, a power of ten becomes an exponent. The caret
+// (0..size) keeps its place among the characters; inside a power it goes behind
+// the exponent. Whether the result is a number is for the caller to check.
+void prMakePlain(std::u16string& text, int& caret)
+{
+    const std::u16string_view source = text;
+    const auto caretAt = static_cast<std::size_t>(caret);
+    std::size_t first = 0; // where the digits begin
+    while (first < source.size() && fnIsAnyBlank(source[first]))
+        ++first;
+    if (first < source.size() && (source[first] == u'+' || fnPlainMinus(source[first]) == u'-'))
+        ++first;
+    const std::size_t groupsEnd = first + fnGroupedLength(source, first);
+
+    std::u16string plain;
+    std::u16string exponent;
+    std::size_t plainCaret = 0;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const std::size_t start = i;
+        const std::size_t power = fnPowerLength(source, i, exponent);
+        if (power > 0) {
+            plain += u'e';
+            plain += exponent;
+            i += power;
+        } else {
+            if (!fnIsTypesetSpace(source[i]))
+                plain.push_back(fnPlainMinus(source[i]));
+            else if (i < first || i >= groupsEnd)
+                plain.push_back(u' ');
+            ++i;
+        }
+        if (start < caretAt)
+            plainCaret = plain.size();
+    }
+    text = plain;
+    caret = static_cast<int>(plainCaret);
 }
 
 } // namespace
@@ -219,11 +348,18 @@
     // dropping it made 0.5 nF into 5 nF without a word. A second separator
     // still goes, as the text is then no number either way.
     const char16_t other = separator == u',' ? u'.' : separator == u'.' ? u',' : 0;
-    if (key == TDecimalKey::Either && other != 0 && text.find(other) != std::u16string::npos && !fnIsNumberText(text)) {
+    // The same goes for a pasted typeset number: cut from its end, "12 500" with a
+    // no-break space would become 12, and 4,7 times a power of ten just 4,7.
+    if (key == TDecimalKey::Either && !fnIsNumberText(text)) {
         std::u16string meant = text;
-        std::replace(meant.begin(), meant.end(), other, separator);
-        if (fnIsNumberText(meant))
+        int meantCaret = caret;
+        prMakePlain(meant, meantCaret);
+        if (other != 0 && !fnIsNumberText(meant))
+            std::replace(meant.begin(), meant.end(), other, separator);
+        if (fnIsNumberText(meant)) {
             text = meant;
+            caret = meantCaret;
+        }
     }
 
     if (fnIsNumberText(text)) {
@@ -248,6 +384,7 @@
             caret = static_cast<int>(text.size());
         }
     } else {
+        // No number in any writing the filter knows: the last character typed goes.
         if (caret > 0) {
             text.erase(text.begin() + (caret - 1));
             caret -= 1;
